When the headless flow job plays with a scripted learner, its report gives the score but nothing about what the learner did. A low score from a "perfect" play could mean that the learner struck few keys or that its strikes were not scored, and the report cannot tell the two apart. For plays with a scripted learner, please report how many strikes it made, how many playable notes the song has, when the first and last strikes came after the start, and the longest pause between strikes. Reports of plays without a learner and the printed summary line should stay as they are.

The job can put an `AutoplayLearner` on the play scene, and that component has a public `presses` counter. Nothing carries the counter into the report. `WriteReport` receives the request, the `FlowResult`, the song id and the error stream, and `FlowResult` has no field for strikes. The report therefore gives the outcome of a scripted play without its cause.

This matters most when a scripted play scores badly. If a "perfect" play ends with half the expected score, either the bars never reached the learner or the strikes were made and not credited. The first points at the notefall or the hit zone, the second at the scoring. A strike count beside the song's note count separates these cases well enough to know where to look first.

A count alone still hides when things went wrong, so I also want three times: the first strike, the last strike and the longest pause between two strikes in a row. A last strike long before the song's end shows a learner that stopped. A long pause in the middle shows a stretch in which no bars were played, which the first and last times cannot show. I measure the first and last from the tap on start, the origin that `notesStartAfter` already uses, so these values can be compared directly.

The obvious home for these values would be `FlowResult`, but that struct is the job's public result and is declared in the header. The need is confined to the report, so I keep a small `LearnerTally` next to the report code and pass it to `WriteReport` as one more argument. That function is internal to the job, so callers of `FlowJob::Run` compile and behave as before.

I could read `presses` once after the play, but that gives no times and relies on the learner still existing then. The learner's object belongs to the active scene, and a scene change would destroy it. The per-frame hook installed after the tap on start is a better place, because it already runs in every frame and measures `engine::Time::time` from `startedAt`. Copying the count there also keeps the last known value if the learner goes away.

For the same reason I turn the raw `learner` pointer into an `engine::Ref`. The hook now looks at the learner in every frame, and a `Ref` reads as null once its target is destroyed, where a raw pointer would dangle. The hook captures it by reference like most of its other values, and it is declared in the host's block, which lasts past the final step. The tally itself sits beside `status`, outside that block, because the report is written after the host is gone.

`Follow` does nothing while the count is unchanged. When the count moves, it records the time of that frame. The first such frame sets the first strike, and each later one compares its distance from the previous strike with the longest pause so far. Several strikes in one frame, such as a chord on different keys, share one time and add no pause. The resolution is therefore one frame, which is enough for this purpose.

The note count comes from the `SongCheck` that already runs on the controller's `MidiPartition` to find the song's end. At present only `endSeconds` is kept from it. I hold the whole check, take `noteEnd` from it unchanged, and store `playable` in the tally. Without a controller, a default `SongCheck` gives an end of 0, the same value as now. The number need not equal the strikes even in a perfect play, because bars of one key that enter the hit zone together get one strike. A comment should say so, or someone will treat the difference as a fault.

Take a "perfect" play where start is tapped at 3.0 s and the counter reads 1 at 7.5 s, 3 at 8.0 s and 4 at 12.0 s. At present the report contains none of this. With the tally, its `learner` object has `presses` 4, `first_press_after_s` 4.5, `last_press_after_s` 9 and `longest_pause_s` 4, because the gap from 8.0 to 12.0 is larger than the half second before it. If the song has five playable notes, `song_notes` is 5.

With autoplay "none" the learner is present but never touches a key. The object then appears with `presses` 0, a longest pause of 0, and -1 for both strike times, which is the value `notesStartAfter` has when the notes never moved. I prefer that to leaving the object out, since a reader can then confirm that a silent learner really took part. If the play fails before the song check runs, `song_notes` stays at -1, so it cannot be mistaken for an empty song.

The object is written only when a learner was actually added, which the `played` flag records at that point. A training play never gets a learner, because the condition there excludes it, so its report gains nothing even if an autoplay mode was requested. The printed summary keeps its text, since scripts may match on it.

A test should run a short song with "perfect" and check that `presses` is above zero and no greater than `song_notes`, and that the first strike time is not later than the last. A run with "none" should give 0 strikes and -1 for both times, and a run without autoplay should have no `learner` key. It is also worth checking that "sloppy" makes fewer strikes than "perfect" on a song of several separate notes, because it skips every third one. I still have to check that `presses` rises exactly once per strike, as its name suggests.

@@ -5,7 +5,9 @@
  * play but still lets the results be collected. Flow runs the frames, does the waits and taps, and
  * records the scenes passed. The library flow gets its song through PickFromLibrary, the others
  * from a song document loaded before the app starts. The status is 0 for success, 2 for a song
- * that cannot be played to its results and 1 for other failures.
+ * that cannot be played to its results and 1 for other failures. When a scripted learner plays, a
+ * LearnerTally follows its strikes frame by frame, and the report tells how many there were and
+ * when they came.
  */
 #include "app/jobs/FlowJob.h"
 
@@ -167,7 +169,44 @@
     return v;
 }
 
-bool WriteReport(const FlowRequest& request, const FlowResult& r, const std::string& songId, std::ostream& err) {
+// What the scripted learner did in one play, for the report. The two "After" times are seconds
+// from the tap on start, as in FlowResult::notesStartAfter, and negative while no key was struck.
+struct LearnerTally {
+    bool played = false;  // a learner was put on the play scene
+    int presses = 0;
+    // The notes that can be played; negative when the play failed before they were counted. Bars
+    // of one key that enter the hit zone together get one strike, so even a perfect play may have
+    // fewer presses than notes.
+    int songNotes = -1;
+    double firstPressAfter = -1;
+    double lastPressAfter = -1;
+    double longestPause = 0;  // seconds between two strikes in a row
+
+    // Takes the learner's running count after a frame. Strikes made in the same frame share its
+    // time, so a chord makes no pause.
+    void Follow(int count, double sinceStart) {
+        if (count == presses) return;
+        presses = count;
+        if (firstPressAfter < 0)
+            firstPressAfter = sinceStart;
+        else
+            longestPause = std::max(longestPause, sinceStart - lastPressAfter);
+        lastPressAfter = sinceStart;
+    }
+};
+
+nlohmann::ordered_json LearnerJson(const LearnerTally& tally) {
+    nlohmann::ordered_json j;
+    j["presses"] = tally.presses;
+    j["song_notes"] = tally.songNotes;
+    j["first_press_after_s"] = tally.firstPressAfter;
+    j["last_press_after_s"] = tally.lastPressAfter;
+    j["longest_pause_s"] = tally.longestPause;
+    return j;
+}
+
+bool WriteReport(const FlowRequest& request, const FlowResult& r, const LearnerTally& tally,
+                 const std::string& songId, std::ostream& err) {
     // The ordered type writes the keys in the order they are set here; the plain json type would
     // sort them.
     nlohmann::ordered_json j;
@@ -187,6 +226,8 @@
     j["score_text"] = r.scoreText;
     j["credited"] = r.credited;
     if (request.flow == "training") j["avg_speed"] = r.avgSpeed;
+    // Left out when nobody played, so that 0 presses always means a learner that struck nothing.
+    if (tally.played) j["learner"] = LearnerJson(tally);
     j["events"] = r.events;
     // Write answers with the text of the problem, and an empty text means success.
     const std::string problem = engine::AtomicFile::Write(request.report, j.dump(2) + "\n");
@@ -294,6 +335,7 @@
     ApplicationQuit::Clear();
 
     FlowResult result;
+    LearnerTally tally;  // outlives the host, as the report is written after it
     int status = 0;
     {
         // The inner block ends the host's life before the summary and the report, so what they
@@ -337,12 +379,15 @@
                                    5, "the play scene's start");
         for (int i = 0; i < 12 && ok; ++i) flow.Step();
 
-        AutoplayLearner* learner = nullptr;
+        // A Ref, because the frame hook below reads it on every frame and the learner goes away
+        // with its scene.
+        engine::Ref<AutoplayLearner> learner;
         // The learner is added before the start button is tapped, so it is there when the first
         // notes come.
         if (ok && !training && !request.autoplay.empty()) {
             learner = &rt.CreateObject("Learner").AddComponent<AutoplayLearner>();
             (void)AutoplayLearner::ParseMode(request.autoplay, learner->mode);  // checked by the command line
+            tally.played = true;
         }
 
         double startedAt = 0;
@@ -361,6 +406,9 @@
                 // recorded, as seconds since the tap on start.
                 if (result.notesStartAfter < 0 && player && player->isPlaying)
                     result.notesStartAfter = engine::Time::time - startedAt;
+                // Followed on each frame, which gives the strikes their times and keeps the last
+                // count should the learner be destroyed.
+                if (learner) tally.Follow(learner->presses, engine::Time::time - startedAt);
                 // With screenshotAt at 5 and a start at 12.0, the picture is taken on the first
                 // frame at 17.0 or later. A negative time leaves it to the results popup.
                 if (!shot && request.screenshotAt >= 0 && engine::Time::time - startedAt >= request.screenshotAt) {
@@ -375,7 +423,9 @@
         // to the slowest speed its adaptation allows on the way.
         if (ok) {
             NotefallController* ctl = NotefallController::instance.Get();
-            const double noteEnd = ctl ? SongCheck::Of(ctl->MidiPartition).endSeconds : 0;
+            const SongCheck check = ctl ? SongCheck::Of(ctl->MidiPartition) : SongCheck{};
+            const double noteEnd = check.endSeconds;
+            tally.songNotes = check.playable;
             // The slowest training speed makes the limit long enough for a play that slows down
             // all the way; without a player the limit carries an error instead.
             const PlayLimit limit = NotefallPlayer::instance
@@ -427,7 +477,7 @@
     if (training) out << ", average speed " << result.avgSpeed;
     out << "\n";
     // The report is also written for a play that failed, with results_shown telling the two apart.
-    if (!request.report.empty() && !WriteReport(request, result, songId, err)) status = 1;
+    if (!request.report.empty() && !WriteReport(request, result, tally, songId, err)) status = 1;
     if (resultOut) *resultOut = result;
     return status;
 }
